The record navigator's buttons show their symbols as ordinary text, so what the user sees depends on the font. A bar and a triangle are two separate characters, a check mark or a circular arrow may come from a fallback font, and the symbols do not grow when the navigator is resized. The ten symbols should look like one set on any machine, scale with the buttons, and use the application's button text colours, including the greyed one for disabled buttons. Button texts, tooltips and accessible names must stay as they are.

Each button gets its symbol through setText, from the glyph column of kLooks. The symbol is therefore a string such as "|◀", "✓" or "↻", drawn with whatever font the button has. Nothing in the loop chooses a font that is known to contain these characters, so the shapes, weights and baselines are left to the platform's font matching.

That is a weak basis for a row of symbols that should belong together. First is an ASCII bar followed by a geometric triangle, so the height of the bar and the gap before the triangle come from the font, or from two fonts. Post, Cancel and Refresh use characters that a text font often lacks, and a fallback font then supplies them with its own weight. I infer this from how text rendering works, but it follows directly from using characters as pictures.

The second weakness is size. resizeEvent gives each button a share of the width and the full height, but it sets only the geometry. The text keeps its font size, so a taller navigator gets bigger buttons around the same small symbols, and a narrow one can clip the two-character symbols.

I want to paint the symbols as vector shapes. The natural Qt hook is an icon: a QToolButton in its default icon-only style draws its icon when it has one and falls back to the text only when it has none. So I can give every button an icon and leave the setText call alone. Anything that reads text() still gets the same string, and the tooltip and accessible name calls do not change either.

I considered choosing a symbol font, or scaling the font in resizeEvent. The first still relies on that font being installed, and the second enlarges mismatched glyphs without aligning them. Image files would need several resolutions, separate colours for disabled buttons, and a resource entry outside this code. A small QIconEngine subclass avoids all of that, because it draws at whatever size it is asked for and is told whether the icon is disabled.

The engine, GlyphEngine, holds only the Button value it paints. Its paint function moves the origin to the centre of the target rectangle and scales so that the shorter side is 16 units, and the shapes are then written in plain coordinates between -7 and 7. First and Prior share one triangle, and First puts a bar before it; Last and Next do the same in the other direction. Insert is the Delete stroke plus a vertical one. These pairs cannot drift apart, because the shared part is reached by falling through from one case to the next.

The engine also needs its own pixmap function, since the style asks an icon for a pixmap and does not call paint directly. I would rather not rely on the base class clearing a fresh QPixmap, so the override fills it with Qt::transparent before painting. On a high-density screen Qt should ask for a correspondingly larger pixmap, and the scaling in paint then yields sharp shapes without further work.

For the colour I read ButtonText from QGuiApplication::palette() at paint time, from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. Because the colour is not stored, a switch between a light and a dark theme takes effect at the next repaint. The cost is that a palette set on the navigator alone would not reach the icons. Holding a pointer to the button would solve that, but a copied QIcon could then outlive the button. The form that creates the navigator simply passes its query and itself as parent, so I expect the application palette to be the right source.

In resizeEvent I compute one side for the whole row: three fifths of the smaller of a button's share and the height, and at least 1. Take a navigator 400 wide and 40 high. Today each button becomes 40 by 40 and the symbol keeps its font size; with the new computation the icon is 24 by 24. At 240 by 25 each share is 24, and 24 * 3 / 5 gives 14 in integer arithmetic. The last button may be a few pixels wider than the others, but its icon has the same size, which keeps the row even.

The lower bound of 1 matters when the navigator is squeezed. A share of 1 pixel gives 1 * 3 / 5, which is 0, and painting into an empty pixmap only produces Qt warnings. A one-pixel symbol is useless too, but it is harmless, and it avoids a special case in the engine.

The constructor needs the Button value earlier than it does now, because the icon depends on it. I therefore compute which at the top of the loop body, and the clicked connection keeps capturing the same value. The comment above kLooks also has to change: it presents the column as the navigator's glyphs, whereas those strings become button texts that are normally not painted. Its remark about screen readers stays true and stays in place.

A test should check that every button has a non-null icon while its text, tooltip and accessible name still match the table. After a resize to 400 by 40 it should find an icon size of 24 by 24 on all ten buttons, and after a squeeze to a very small width a size of 1 by 1. Rendering an icon in Normal and Disabled mode with two clearly different ButtonText colours in the application palette would pin down the colour choice. I would compare a pixel well inside a filled triangle, such as the centre of Prior, because edge pixels are blended by antialiasing.

@@ -1,6 +1,13 @@
 #include "ui/record_navigator.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "db/db_error.h"
@@ -17,8 +24,9 @@
     const char16_t* hint;
 };
 
-// The classic navigator's glyphs, in its order, each with its hint in the window's language, which
-// is also the name a screen reader gives the button (the glyphs say nothing read aloud). The
+// The classic navigator's glyphs as button texts, in its order (what is seen is the icon painted
+// by GlyphEngine), each with its hint in the window's language, which is also the name a screen
+// reader gives the button (the glyphs say nothing read aloud). The
 // record buttons say "记录" so that none is taken for the attach list's "删除".
 constexpr std::array<ButtonLook, RecordNavigator::Count> kLooks{{
     {"First", u"|◀", u"第一条"},
@@ -33,20 +41,98 @@
     {"Refresh", u"↻", u"刷新数据"},
 }};
 
+// Paints a button's glyph as a shape, so that it depends on no font and is sharp at any size.
+class GlyphEngine : public QIconEngine {
+  public:
+    explicit GlyphEngine(RecordNavigator::Button which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const auto triangle = [&](QPointF a, QPointF b, QPointF c) {
+            QPainterPath path(a);
+            path.lineTo(b);
+            path.lineTo(c);
+            painter->fillPath(path, color);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // The shapes are laid out on a square of 16 units around the origin.
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        switch (which_) {
+            case RecordNavigator::First:
+                painter->fillRect(QRectF(-6, -5, 2, 10), color);
+                [[fallthrough]];
+            case RecordNavigator::Prior:
+                triangle({4, -5}, {-3, 0}, {4, 5});
+                break;
+            case RecordNavigator::Last:
+                painter->fillRect(QRectF(4, -5, 2, 10), color);
+                [[fallthrough]];
+            case RecordNavigator::Next:
+                triangle({-4, -5}, {3, 0}, {-4, 5});
+                break;
+            case RecordNavigator::Insert:
+                painter->drawLine(0, -5, 0, 5);
+                [[fallthrough]];
+            case RecordNavigator::Delete:
+                painter->drawLine(-5, 0, 5, 0);
+                break;
+            case RecordNavigator::Edit:
+                triangle({-5, 4}, {0, -4}, {5, 4});
+                break;
+            case RecordNavigator::Post:
+                painter->drawLine(-5, 0, -1, 4);
+                painter->drawLine(-1, 4, 5, -4);
+                break;
+            case RecordNavigator::Cancel:
+                painter->drawLine(-4, -4, 4, 4);
+                painter->drawLine(-4, 4, 4, -4);
+                break;
+            case RecordNavigator::Refresh:
+                // Clockwise from the lower right round to the arrowhead (sixteenths of a degree).
+                painter->drawArc(-6, -5, 10, 10, -70 * 16, -290 * 16);
+                triangle({1, -1}, {7, -1}, {4, 3});
+                break;
+            default:
+                break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+  private:
+    RecordNavigator::Button which_;
+};
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(db::Query& query, QWidget* parent)
     : QWidget(parent), query_(query) {
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < Count; ++i) {
+        const auto which = static_cast<Button>(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kLooks[i].name));
         button->setText(QString::fromUtf16(kLooks[i].glyph));
+        button->setIcon(QIcon(new GlyphEngine(which)));
         button->setToolTip(QString::fromUtf16(kLooks[i].hint));
         button->setAccessibleName(QString::fromUtf16(kLooks[i].hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        const auto which = static_cast<Button>(i);
         connect(button, &QToolButton::clicked, this, [this, which] { Press(which); });
         buttons_[i] = button;
     }
@@ -54,11 +140,14 @@
 }
 
 void RecordNavigator::resizeEvent(QResizeEvent* /*event*/) {
-    // Equal shares of the width; the last button takes what division leaves over.
+    // Equal shares of the width; the last button takes what division leaves over. The glyphs are
+    // all of one size, three fifths of a share's shorter side.
     const int w = width() / Count;
+    const int side = std::max(std::min(w, height()) * 3 / 5, 1);
     for (int i = 0; i < Count; ++i) {
         const int right = i == Count - 1 ? width() : (i + 1) * w;
         buttons_[i]->setGeometry(i * w, 0, right - i * w, height());
+        buttons_[i]->setIconSize(QSize(side, side));
     }
 }
 
